The vehicles file cannot say how a bus leans and pitches. `VehicleDesign` has a fore-and-aft centre of mass, suspension travel, anti-roll stiffness and roll influence, but naming any of them in the file is an error, so every bus gets the same defaults. Please accept optional `centre_of_mass_forward` in `body`, and `suspension_travel`, `anti_roll_stiffness` and `roll_influence` in `handling`, each with a range check. A given centre of mass outside the axles, or a given travel that reaches the ground clearance, should be rejected with a clear message. Files without these fields must load as before.

The loader fills a `platform::VehicleDesign` for each bus, and that struct already carries `centerOfMassForward`, `suspensionTravel`, `antiRollStiffness` and `rollInfluence`. None of the four can be set from the file. `body.AllowOnly` lists six names, ending with `centre_of_mass_height`, and the `handling` list goes from `suspension_damping_ratio` straight to `tyre_grip`. A content author who writes one of the missing fields therefore gets an error for an unknown member, and a long rear-engined bus keeps the same balance as a short one.

The design's own defaults are -0.3 m for the centre of mass, 0.16 m of travel, 100000 N/m of anti-roll stiffness and 0.6 of roll influence. They are reasonable for one typical bus, but these figures decide how a heavy body pitches under braking and rolls in a corner. They belong beside the height of the centre of mass and the suspension frequency, which the file can already give.

I put the new fields in the existing groups instead of opening a new one. The centre of mass already has its height in `body`, so its forward position belongs there too. The other three describe how the body moves on its wheels, which is what `handling` covers. The named form of `Float` suits all four, because it takes the design's default as the fallback. A file that omits a field then leaves that member of `s` at the value it has today.

A plain range is enough for two of them. Roll influence is a fraction, so 0 to 1 is its natural range. Anti-roll stiffness runs from 0, which means no anti-roll bar, up to 1000000 N/m, ten times the default. The other two only make sense relative to other values of the same bus, so a fixed range cannot catch a bad figure by itself.

The centre of mass has to lie between the front axle and the rear axles, otherwise one end of the bus carries no load at rest. Its position is measured from the middle of the body, so the front axle sits at half the length minus `frontOverhang`, and the first rear axle is one `wheelbase` behind that. With two rear axles I use the point midway between them, since together they support the rear around that point. The spacing counts only when `rearAxles` is above 1, because a single axle has nothing to be spaced from. This check needs the wheels, so it comes right after the existing check that the axles fit inside the body.

Take a bus with a length of 12, a `front_overhang` of 2.7 and a `wheelbase` of 5.9, with one rear axle. The front axle is at 3.3 and the rear axle at -2.6. A `centre_of_mass_forward` of -1.0 is refused today as an unknown member, and with the new lines it is stored as -1.0. A value of -3.0 is refused in both cases, but the new message names the actual field and gives both axle positions, so the author can see what would be accepted.

Suspension travel is the distance the body can sink from its loaded ride height before the bump stops. If that is as large as `groundClearance`, the underside can reach the road. With a clearance of 0.35, a travel of 0.2 passes, while 0.4 lies inside the plain range of 0.05 to 0.5 but fails against the clearance. The comparison is `>=`, so a travel equal to the clearance fails too.

Both of these rules must apply only when the file gives the field. The loader accepts a clearance as low as 0.15, which is below the default travel of 0.16, so checking the default would reject a file that loads today. The same happens with the centre of mass: a length of 20, an overhang of 4 and a wheelbase of 3 pass the existing axle check, yet the default of -0.3 lies behind a rear axle at 3. Testing `Has` before each rule avoids this. I also state the exception in the comment at the top, because it says that rules spanning several values are checked once those values have been read, and a reader would otherwise expect these two to run for every bus.

I considered clamping a bad centre of mass or travel into range, but that would hide a mistake in the content. The axle check already calls `Fail` with the value it compares against, so doing the same here keeps the errors consistent. I call `Fail` on the field itself, so that the error path points at the figure to correct.

A test should pin down that a file without the four fields yields the design's defaults, including one with a clearance of 0.15. It should also check that given values arrive in `spec`, that a centre of mass exactly on an axle fails, and that a `rear_axle_spacing` given with one rear axle does not move the rear limit. For travel, one value below the clearance and one equal to it cover the boundary.

@@ -3,7 +3,8 @@
  * hands the root to FromJson, which fills one vehicle at a time, then the upgrade steps. Figures
  * and colours are appended in the same pass, so one index serves both lists. Rules that span
  * several values, such as axle layout or rising gear targets, are checked once those values have
- * been read.
+ * been read. The forward place of the centre of mass and the suspension travel are held against
+ * such other values only when the file gives them, so their defaults never make a file fail.
  */
 #include "loaders/VehicleTable.h"
 
@@ -64,7 +65,8 @@
         t.colours.push_back({rgb[0], rgb[1], rgb[2], 1.0f});
 
         const JsonField body = v["body"];
-        body.AllowOnly({"length", "width", "height", "mass", "ground_clearance", "centre_of_mass_height"});
+        body.AllowOnly({"length", "width", "height", "mass", "ground_clearance", "centre_of_mass_height",
+                        "centre_of_mass_forward"});
         s.length = body["length"].Float(6.0f, 20.0f);
         // Two ways of reading alternate from here on. A field fetched with [] has no fallback and
         // must be in the file, while the form that takes a name also takes the value to keep when
@@ -74,6 +76,10 @@
         s.mass = body["mass"].Float(3000.0f, 30000.0f);
         s.groundClearance = body.Float("ground_clearance", s.groundClearance, 0.15f, 0.6f);
         s.centerOfMassHeight = body.Float("centre_of_mass_height", s.centerOfMassHeight, 0.5f, 2.0f);
+        // Metres ahead of the middle of the body, negative when behind it. The range here only spans
+        // the longest body; the axles give the real limits once the wheels have been read.
+        s.centerOfMassForward =
+            body.Float("centre_of_mass_forward", s.centerOfMassForward, -10.0f, 10.0f);
 
         const JsonField wheels = v["wheels"];
         wheels.AllowOnly(
@@ -92,6 +98,20 @@
             wheels.Fail(
                 "expected front_overhang + wheelbase + rear_axle_spacing shorter than the body length " +
                 std::to_string(s.length));
+        // A given centre of mass must lie between the front axle and the middle of the rear axles, or
+        // one end of the bus would carry no load. All three are measured from the middle of the body.
+        // With a length of 12, an overhang of 2.7, a wheelbase of 5.9 and one rear axle, the limits
+        // are 3.3 and -2.6. The default is left alone, since an unusual axle layout may not fit it.
+        if (body.Has("centre_of_mass_forward")) {
+            const float frontAxle = s.length * 0.5f - s.frontOverhang;
+            // The spacing means nothing for a single rear axle, even if the file gives one.
+            const float rearSpacing = s.rearAxles > 1 ? s.rearAxleSpacing : 0.0f;
+            const float rearMiddle = frontAxle - s.wheelbase - rearSpacing * 0.5f;
+            if (s.centerOfMassForward <= rearMiddle || s.centerOfMassForward >= frontAxle)
+                body["centre_of_mass_forward"].Fail(
+                    "expected a place between the rear axles at " + std::to_string(rearMiddle) +
+                    " and the front axle at " + std::to_string(frontAxle));
+        }
 
         const JsonField limits = v["limits"];
         limits.AllowOnly(
@@ -109,7 +129,8 @@
         if (v.Has("handling")) {
             const JsonField h = v["handling"];
             h.AllowOnly({"max_steer_angle", "max_cornering_acceleration", "steer_rate",
-                         "suspension_frequency", "suspension_damping_ratio", "tyre_grip", "drag_area"});
+                         "suspension_frequency", "suspension_damping_ratio", "suspension_travel",
+                         "anti_roll_stiffness", "roll_influence", "tyre_grip", "drag_area"});
             s.maxSteerAngle = h.Float("max_steer_angle", s.maxSteerAngle, 15.0f, 60.0f);
             s.maxCorneringAcceleration =
                 h.Float("max_cornering_acceleration", s.maxCorneringAcceleration, 1.0f, 10.0f);
@@ -117,6 +138,18 @@
             s.suspensionFrequency = h.Float("suspension_frequency", s.suspensionFrequency, 0.5f, 4.0f);
             s.suspensionDampingRatio =
                 h.Float("suspension_damping_ratio", s.suspensionDampingRatio, 0.1f, 1.5f);
+            s.suspensionTravel = h.Float("suspension_travel", s.suspensionTravel, 0.05f, 0.5f);
+            // A body that can sink by its whole ground clearance would touch the road. With a
+            // clearance of 0.35, a travel of 0.2 passes and one of 0.4 fails. Only a given travel is
+            // checked, because the lowest clearance allowed is already below the default travel.
+            if (h.Has("suspension_travel") && s.suspensionTravel >= s.groundClearance)
+                h["suspension_travel"].Fail("expected less than the ground clearance " +
+                                            std::to_string(s.groundClearance));
+            // Newtons per metre for each axle; 0 is a bus without anti-roll bars.
+            s.antiRollStiffness =
+                h.Float("anti_roll_stiffness", s.antiRollStiffness, 0.0f, 1000000.0f);
+            // The share of the tyres' side force that rolls the body.
+            s.rollInfluence = h.Float("roll_influence", s.rollInfluence, 0.0f, 1.0f);
             s.tyreGrip = h.Float("tyre_grip", s.tyreGrip, 0.3f, 2.0f);
             s.dragArea = h.Float("drag_area", s.dragArea, 1.0f, 15.0f);
         }
